What the local API does with a module's answer is recorded in two unconnected lists: one gives the body kind of an action, the other names the actions whose answers may hold link records. Whoever adds or changes an action has to remember both. If two actions ever share a number, the later body kind is ignored without a word. Each action's answer should be described in a single place, and a repeated action number there should stop the build. What `kindOf` and `carriesLinks` return for today's actions must stay exactly the same.

Two functions classify an action here, and each has its own source. `kindOf` looks the action up in the map that `kinds()` returns and gives `Kind::Dropped` when there is no entry. `carriesLinks` does not consult that map at all. It runs a `switch` over nine case labels, returns true for those and false for everything else.

The two lists describe the same thing, namely how the answer of one action is treated on its way out. The caller in the UI module asks `kindOf` for the body kind, and asks `carriesLinks` whether the data has to pass through `maskSecrets` with user names included. For a single answer both results have to fit together, yet nothing in the code ties them. The comment in `carriesLinks` admits this when it says that an action whose answer starts to hold link records has to be added there.

The second weakness is in the map itself. Its key is the bare action number without the module, and the comment above it says that the numbers must therefore differ across modules. It also says what happens otherwise: of two equal keys, the map keeps the first. An initializer list with a repeated key is valid code for `std::unordered_map`, so the compiler accepts it and the second row simply has no effect.

An example makes that concrete. `connection_history_action::kStatus` is 804 and has a row with `Kind::Text`. Suppose someone gives an action of a new module the number 804 as well and lists it further down with `Kind::Styled`. Under the present lines this builds, and `kindOf(804)` still returns `Kind::Text`, so the new action's JSON goes out in the wrong form. With the check I have in mind, the same list does not compile.

The numbers travel between modules and are documented as fixed, so I leave them alone. I only want the rule from the comment to be enforced where the rows are written. A check at run time would come late, because it would fire only once the table is first used. The action constants are all `inline constexpr`, and `ApiAnswers::Kind` is a plain enum class, so the whole table can be a constant expression and a `static_assert` can examine it.

That decides the container. `std::unordered_map` cannot be used in a constant expression, so the table becomes a `static constexpr` array of a small struct, `AnswerRule`, which holds the action, the kind and a `links` flag. The constexpr function `actionsDiffer` compares every pair of rows once, and the assertion stands directly below the list. Whoever causes a clash gets the compiler error right next to the rows that need attention.

I also considered turning the whole table into one `switch`, since the compiler rejects duplicate case labels without any help. That would give the uniqueness check for free. However, each combination of kind and flag would then need its own group of labels, and changing the flag of an action would mean moving its label to another group. A row that carries all its properties is easier to read and to change, and the existing rows can stay in the order they have.

The flag defaults to false through a member initializer, so a row without link records keeps its present two-value form. Rows that do carry them name the constant `kWithLinks` instead of a bare `true`, because a lone boolean at the end of a row says nothing to a reader. The nine rows that get it are exactly the nine labels of the old `switch`: `tap_action::kStatus`, five actions of `link_manager_action`, and `kStatistics`, `kLinkInfo` and `kRules` of `core_action`.

Merging the lists is only safe if each of those nine labels already has a row, because an action without a row can no longer report link records. I compared them one by one, and all nine are there. That includes `link_manager_action::kDeleteLink`, whose kind is `Kind::NoContent`. The flag probably matters little for an answer without a body, but `carriesLinks` returns true for it today, and I keep that instead of deciding the question in passing.

The lookup moves into `ruleOf`, which returns a pointer to the row, or `nullptr` when there is none. Returning a pointer into the table is fine because the array has static storage. The search is a plain loop. The table is short and is consulted when a module's answer is handled, so a hash lookup gains nothing that would be noticed. Sorting the rows for a binary search would spoil their grouping by kind.

Following two inputs through both versions shows that the results hold. For `link_manager_action::kNatTest`, which is 508, the map gives `Kind::Styled` and the `switch` gives true. The new row holds `Kind::Styled` and `kWithLinks`, so the two functions return the same pair. For `connection_history_action::kAppend`, which is 800 and has no row, the present lines give `Kind::Dropped` and false. With `ruleOf` returning `nullptr`, both functions fall back to the same values.

Forgetting remains possible in one respect: a new row without the flag still counts as free of link records. I could make the third value mandatory, but most rows would then repeat the same word, and the nine that matter would stand out less. The gain is that the body kind and the flag now sit in the same row, so anyone who writes or reviews it sees both. The comment in `carriesLinks` has to say that the mark belongs in the table.

Around this, little else has to move. `<unordered_map>` is no longer needed for the table, while `std::size_t` in the template calls for `<cstddef>`. The comment above the list loses its sentence about the map keeping the first key, because that can no longer happen, and points to the assertion instead. The public signatures of `kindOf` and `carriesLinks` do not change, so callers and existing tests compile as before.

A test should pin down the part the compiler does not check, which is the flag. I would assert that `carriesLinks` is true for each of the nine actions. I would also assert that it is false for a listed action without link records, such as `connection_history_action::kStatus`, and for an unlisted one such as 800. The existing table of cases for `kindOf` already covers the kinds it names. The uniqueness rule needs no run-time test, because a violation never gets as far as a test binary.

@@ -9,8 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <unordered_map>
 
 #include "runtime/actions/connection_history_actions.h"
 #include "runtime/actions/core_actions.h"
@@ -32,11 +32,35 @@
 constexpr long kLowestStatus = 100;
 constexpr long kHighestStatus = 599;
 
-const std::unordered_map<int, ApiAnswers::Kind>& kinds() {
+// How the answer of one action is treated on its way out.
+struct AnswerRule {
+  int action;
+  ApiAnswers::Kind kind;
+  // Whether the answer may hold link records; a row that leaves it out says that it does not.
+  bool links = false;
+};
+
+// Written in the rows of answers that may hold link records.
+constexpr bool kWithLinks = true;
+
+// True when no action number stands in two rows. The lookup stops at the first match, so a
+// second row with the same number would have no effect.
+template <std::size_t N>
+constexpr bool actionsDiffer(const AnswerRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rules[i].action == rules[j].action) return false;
+    }
+  }
+  return true;
+}
+
+// The row of an action, or nullptr when the table has none for it.
+const AnswerRule* ruleOf(int action) {
   using Kind = ApiAnswers::Kind;
   // The key is the action number alone, without its module, so the numbers must differ across
-  // modules: of two equal keys in the list the map keeps the first.
-  static const std::unordered_map<int, Kind> table = {
+  // modules; the assertion below the list checks that they do.
+  static constexpr AnswerRule table[] = {
       {core_action::kLogin, Kind::TextStatus},
       {core_action::kLogout, Kind::TextStatus},
       {core_action::kLoginCredentials, Kind::TextStatus},
@@ -46,30 +70,30 @@
       {logger_action::kAcknowledge, Kind::Text},
       {server_action::kAck, Kind::Text},
       {push_action::kStatus, Kind::Text},
-      {tap_action::kStatus, Kind::Text},
-      {link_manager_action::kTunnelAddress, Kind::Text},
-      {link_manager_action::kCreateLink, Kind::Text},
-      {link_manager_action::kStatus, Kind::Text},
+      {tap_action::kStatus, Kind::Text, kWithLinks},
+      {link_manager_action::kTunnelAddress, Kind::Text, kWithLinks},
+      {link_manager_action::kCreateLink, Kind::Text, kWithLinks},
+      {link_manager_action::kStatus, Kind::Text, kWithLinks},
       {ui_action::kCbtTimes, Kind::Text},
       {core_action::kStatus, Kind::Text},
       {core_action::kSleep, Kind::Text},
       {core_action::kWakeup, Kind::Text},
       {core_action::kDevices, Kind::Text},
-      {core_action::kRules, Kind::Text},
+      {core_action::kRules, Kind::Text, kWithLinks},
       {connection_history_action::kStatus, Kind::Text},
       {dns_action::kDnsMapping, Kind::Text},
       {dns_action::kStatus, Kind::Text},
       {version_updater_action::kStatus, Kind::Text},
-      {link_manager_action::kNatTest, Kind::Styled},
-      {core_action::kStatistics, Kind::Styled},
-      {core_action::kLinkInfo, Kind::Styled},
+      {link_manager_action::kNatTest, Kind::Styled, kWithLinks},
+      {core_action::kStatistics, Kind::Styled, kWithLinks},
+      {core_action::kLinkInfo, Kind::Styled, kWithLinks},
       {core_action::kPosture, Kind::Styled},
       {connection_history_action::kFetchAll, Kind::Styled},
       {connection_history_action::kFetchSince, Kind::Styled},
       {connection_history_action::kLastUpdate, Kind::Styled},
       {dns_action::kDnsMapOfNetwork, Kind::Styled},
       {version_updater_action::kVersionAvailable, Kind::Styled},
-      {link_manager_action::kDeleteLink, Kind::NoContent},
+      {link_manager_action::kDeleteLink, Kind::NoContent, kWithLinks},
       {logger_action::kActionStats, Kind::Statistics},
       {tap_action::kActionStats, Kind::Statistics},
       {server_action::kActionStats, Kind::Statistics},
@@ -80,7 +104,11 @@
       {dns_action::kActionStats, Kind::Statistics},
       {version_updater_action::kActionStats, Kind::Statistics},
   };
-  return table;
+  static_assert(actionsDiffer(table), "two rows of the answer table have the same action number");
+  for (const AnswerRule& rule : table) {
+    if (rule.action == action) return &rule;
+  }
+  return nullptr;
 }
 
 Json::Value maskValue(const Json::Value& value, bool secret, bool withUserNames) {
@@ -108,10 +136,10 @@
 }  // namespace
 
 ApiAnswers::Kind ApiAnswers::kindOf(int action) {
-  const auto it = kinds().find(action);
+  const AnswerRule* rule = ruleOf(action);
   // An action absent from the table gets no HTTP answer, so a new route needs its action listed
   // there as well.
-  return it == kinds().end() ? Kind::Dropped : it->second;
+  return rule == nullptr ? Kind::Dropped : rule->kind;
 }
 
 unsigned int ApiAnswers::statusFromText(const std::string& text) {
@@ -129,22 +157,10 @@
 }
 
 bool ApiAnswers::carriesLinks(int action) {
-  // An action not named here counts as free of link records, so one whose answer starts to hold
-  // them has to be added.
-  switch (action) {
-    case tap_action::kStatus:
-    case link_manager_action::kTunnelAddress:
-    case link_manager_action::kDeleteLink:
-    case link_manager_action::kCreateLink:
-    case link_manager_action::kNatTest:
-    case link_manager_action::kStatus:
-    case core_action::kStatistics:
-    case core_action::kLinkInfo:
-    case core_action::kRules:
-      return true;
-    default:
-      return false;
-  }
+  const AnswerRule* rule = ruleOf(action);
+  // An action absent from the table, or listed without kWithLinks, counts as free of link
+  // records, so one whose answer starts to hold them has to be marked in its row.
+  return rule != nullptr && rule->links;
 }
 
 Json::Value ApiAnswers::maskSecrets(const Json::Value& value, bool withUserNames) {
